Finding the last row of a PID becomes slow when one process owns many connections and its bottom row keeps disappearing. Each time that row is removed, the next lookup walks over every remaining row of the PID to find the new last one. A cycle that alternates removals and lookups for such a process therefore does quadratic work, which is the cost this index exists to avoid. The lookup after a removal should no longer depend on visiting all of the PID's rows. Every answer must stay the same, including after removing ranges of several rows.

LastRowOfPid is cheap as long as the group's cached last row is known, because it then computes a single Rank. The trouble starts when Forget takes out exactly that node: it clears pLast and sets bLastKnown to false. The next lookup loops over it->nodes, calls Rank on each node and keeps the largest result. Its comment says the group is rescanned once after its last was forgotten, which is accurate, but "once" means once per such removal.

For a group of 1000 rows where the bottom row is removed and the last row is looked up again, 400 times in a row, the present loop computes 999 ranks, then 998, and so on down to 600. That is 319,800 climbs through the treap for 400 answers. Every delivered record needs one lookup of each kind, so this pattern can arise within one cycle. It is also probable that new rows go in below the last row of their PID, which would make short-lived connections sit exactly where their removal hurts most.

The cause is that a group's nodes are in no useful order. Forget fills the freed slot with the final entry, which keeps removal constant but tells the lookup nothing about which remaining node is lowest in the table. The group needs an order that survives insertions and removals and that yields the maximum directly.

A sorted vector is the first candidate, and I reject it. Removing a row near the top of a large group would shift every later pointer and renumber every later nPidSlot, so removals that are constant within the group today would become linear. A max-heap on the row number fits better: its front is the last row, and both adding a node and removing one from any slot cost a number of rank comparisons logarithmic in the group's size. The nodes already record their slot in nPidSlot, which is what removal from the middle of a heap requires.

Row numbers change constantly, which looks bad for a heap key, but the heap only compares rows with each other. Inserting or removing other rows shifts positions without ever swapping two surviving rows, so the heap order stays valid even though no key is stored. Each comparison calls Rank on the current tree. A sort of the table does change the relative order, but that already calls for Invalidate and a rebuild.

Both directions of movement go into one helper, Settle. A newly registered node starts in the final slot and may have to rise. The entry that fills a hole in Forget usually sinks, but it can also rise, because it may come from a different branch than the removed node. Settle first moves the node up while its parent lies above it in the table, then moves it down while the later of its children lies below it. It writes nPidSlot for each node it places. It is a template in the unnamed namespace because Node is a private type, and it takes the rank function as an argument.

Take a PID on rows 2, 5, 9 and 14. After a rebuild its group holds them as 14, 9, 5, 2. When row 14 goes, today's code moves the final entry into the hole, marks the last as unknown, and the next LastRowOfPid ranks all three survivors to return 9. With the heap, row 2 fills the front slot, loses to 9, and the group becomes 9, 2, 5. The lookup takes the front and computes one Rank, which again gives 9. In the group of 1000, sinking the filler passes at most nine levels with up to three ranks at each, instead of 999 ranks.

RowsRemoved needs the most care. It now cuts the range out of the tree first and calls Forget on the cut nodes afterwards. That is harmless while Forget compares nothing, but it would corrupt the heap. Suppose a PID has rows 3, 8 and 9, and rows 8 and 9 are removed together. Once they are cut off, a rank for 8 or 9 no longer refers to the whole table, so comparing it with row 3 is meaningless. Forgetting must therefore happen while the tree is still whole.

So I walk the range by position, descending from m_pRoot for each row and calling Forget on the node found there, and only then make the two cuts and the merge. Forget leaves the child and parent links alone, so the later descents and ranks still work. It does put the nodes on the spare list before they are cut off, but nothing takes a new node before RowsRemoved has finished cutting. The range check ahead of the walk ensures that each descent finds a node.

Rebuild cannot use Settle while it files rows, because the ranks are not usable until sizes and parent links are set. It does not need to. The rows arrive in table order, so each group ends up ascending, and a descending array is already a valid max-heap. Reversing each group after the Pull pass and renumbering the slots gives the order in linear time with no ranks.

I keep pLast and bLastKnown. The PidGroup comment promises that once the last row is removed, the next lookup finds the new last among the rest, and that stays true: the lookup now takes nodes.front(). A group that becomes empty is erased, so front() always has an element. The condition in Register that updates a known last also remains correct.

The answers do not change, so a test should compare LastRowOfPid against a plain scan of the table after mixed insertions and removals, with few PIDs so that the groups are large. It should cover repeated removal of the bottom row, removal from the middle of a group, ranges holding several rows of one PID, removal of a whole group, and an insertion after the last was forgotten but before the next lookup. RowsRemoved should be called both before and after the table drops its rows.

@@ -12,10 +12,34 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
+// Moves the node in slot nSlot of a PID group up or down until the group is a max-heap on row
+// numbers again, so that its front is its last row. Every node that is moved learns its new slot.
+template <typename NodePtr, typename RankOf>
+void Settle(std::vector<NodePtr>& nodes, std::size_t nSlot, RankOf rankOf) {
+    const auto put = [&nodes](NodePtr p, std::size_t nTo) {
+        nodes[nTo] = p;
+        p->nPidSlot = static_cast<int>(nTo);
+    };
+    const NodePtr pNode = nodes[nSlot];
+    const int nRank = rankOf(pNode);
+    for (; nSlot > 0 && rankOf(nodes[(nSlot - 1) / 2]) < nRank; nSlot = (nSlot - 1) / 2)
+        put(nodes[(nSlot - 1) / 2], nSlot);
+    for (std::size_t nChild = 2 * nSlot + 1; nChild < nodes.size(); nChild = 2 * nSlot + 1) {
+        if (nChild + 1 < nodes.size() && rankOf(nodes[nChild + 1]) > rankOf(nodes[nChild]))
+            ++nChild;
+        if (rankOf(nodes[nChild]) < nRank)
+            break;
+        put(nodes[nChild], nSlot);
+        nSlot = nChild;
+    }
+    put(pNode, nSlot);
+}
+
 // Folds v into h using shifts of h, so the result depends on the order the values are folded in,
 // not only on which values occur.
 uint Combine(uint h, uint v) {
@@ -88,8 +112,8 @@
     pNode->strPid = CellText(m_pTable, nRow, kColPid);
     m_byIdentity[pNode->id].push_back(pNode);
     PidGroup& group = m_byPid[pNode->strPid];
-    // The slot lets Forget take the node out of its group in constant time by moving the group's
-    // final entry into its place.
+    // The slot lets Forget find the node in its group without a search. The caller brings the
+    // group back into heap order.
     pNode->nPidSlot = static_cast<int>(group.nodes.size());
     group.nodes.push_back(pNode);
     return group;
@@ -98,6 +122,7 @@
 // Files a node already placed in the treap.
 void ConnRowIndex::Register(Node* pNode, int nRow) {
     PidGroup& group = File(pNode, nRow);
+    Settle(group.nodes, group.nodes.size() - 1, [this](const Node* p) { return Rank(p); });
     // The cached last only moves while it is known, and only when the new row lies below it: an
     // insertion at row 5 pushes an old last from 5 to 6, so 6 < 5 fails and the old last stays. A
     // new group starts with a null last and takes this node.
@@ -105,7 +130,8 @@
         group.pLast = pNode;
 }
 
-// Takes a node that has left the treap out of both lookups and keeps it for reuse.
+// Takes a node out of both lookups and keeps it for reuse. The node and the rest of its PID group
+// must still be in the treap, because reordering the group compares their rows.
 void ConnRowIndex::Forget(Node* pNode) {
     const auto itId = m_byIdentity.find(pNode->id);
     if (itId != m_byIdentity.end()) {
@@ -119,8 +145,9 @@
         const std::size_t nSlot = static_cast<std::size_t>(pNode->nPidSlot);
         if (nSlot < nodes.size() && nodes[nSlot] == pNode) {
             nodes[nSlot] = nodes.back();
-            nodes[nSlot]->nPidSlot = static_cast<int>(nSlot);
             nodes.pop_back();
+            if (nSlot < nodes.size())
+                Settle(nodes, nSlot, [this](const Node* p) { return Rank(p); });
         }
         if (nodes.empty()) {
             m_byPid.erase(itPid);
@@ -260,6 +287,13 @@
         }
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             Pull(*it);
+        // Each group was filled in table order. Reversed, it runs from its last row to its first,
+        // which is already the heap order that Settle keeps.
+        for (PidGroup& group : m_byPid) {
+            std::reverse(group.nodes.begin(), group.nodes.end());
+            for (std::size_t nSlot = 0; nSlot < group.nodes.size(); ++nSlot)
+                group.nodes[nSlot]->nPidSlot = static_cast<int>(nSlot);
+        }
     }
     m_bValid = true;
 }
@@ -285,17 +319,10 @@
     const auto it = m_byPid.find(strPid);
     if (it == m_byPid.end())
         return -1;
-    // Rescans the group once after its last was forgotten and caches the result; later calls cost
-    // one Rank until that node is forgotten again.
+    // The front of the heap is the group's last row, so a forgotten last is replaced without
+    // looking at the other rows.
     if (!it->bLastKnown) {
-        int nLastRow = -1;
-        for (Node* pNode : it->nodes) {
-            const int nRank = Rank(pNode);
-            if (nRank > nLastRow) {
-                nLastRow = nRank;
-                it->pLast = pNode;
-            }
-        }
+        it->pLast = it->nodes.front();
         it->bLastKnown = true;
     }
     return Rank(it->pLast);
@@ -324,6 +351,22 @@
         m_bValid = false;
         return;
     }
+    // The rows are forgotten while the tree is whole: Forget compares rows within a PID group, and
+    // several rows of one group may lie in the range.
+    for (int nRow = nFirst; nRow < nFirst + nCount; ++nRow) {
+        Node* p = m_pRoot;
+        int nPos = nRow;
+        while (nPos != SizeOf(p->pLeft)) {
+            if (nPos < SizeOf(p->pLeft)) {
+                p = p->pLeft;
+            } else {
+                nPos -= SizeOf(p->pLeft) + 1;
+                p = p->pRight;
+            }
+        }
+        Forget(p);
+    }
+
     Node* pBefore = nullptr;
     Node* pRest = nullptr;
     Node* pGone = nullptr;
@@ -335,15 +378,4 @@
     m_pRoot = Merge(pBefore, pAfter);
     if (m_pRoot != nullptr)
         m_pRoot->pParent = nullptr;
-
-    std::vector<Node*> pending{pGone};
-    while (!pending.empty()) {
-        Node* p = pending.back();
-        pending.pop_back();
-        if (p == nullptr)
-            continue;
-        pending.push_back(p->pLeft);
-        pending.push_back(p->pRight);
-        Forget(p);
-    }
-}
+}
